Setting up an action's execution directory is harder to read than it should be. Making the directory, filling in its first progress record and copying the action files are spelled out inline at different levels of detail. The test for whether a path is taken, which must look at a link itself and not at its target, is written out in two places, and so is the "Failed to create execution directory" text. Please tidy this so that each of these is stated once and the setup reads as a short sequence of steps. Behaviour, messages and ordering must stay as they are.

The setup of an execution directory mixes two levels of detail. `initialize` decides whether the detection may run and calls `createWithFirstRecord`, but then it goes straight into a `directory_iterator` loop with its own rule about links. `createWithFirstRecord` prepares a directory and renames it, but in between it fills in an `ActionProgress` field by field inside a bare nested block. In both functions the order of the steps is what matters, and it is the part that is hardest to see.

There is also real duplication. The expression `fs::exists(fs::symlink_status(...))` appears once before a listed file is removed and once before the detection's directory is created. The message "Failed to create execution directory" is typed twice, once for a failed `create_directory` and once for a failed `rename`. Neither copy is wrong today, but each pair has to stay in step by hand.

The existence test is the more important of the two. The shorter `fs::exists(path)` follows a link, so a link whose target is gone counts as absent. If someone shortened one of the two places, that place would behave differently for links and nothing would draw attention to it. I want the test to have a name and a comment that says why it looks at the link itself, so I put it in `entryExists` and call that from both places.

The nested block around the `ActionProgress` object looks like stray braces, but it does a job. The object is made with `holdLock` set to true, and such a record keeps its lock until the object is destroyed. The braces therefore end the lock before `fs::rename` moves the prepared directory. If the block becomes a function, `writeFirstRecord`, the object is a local that is destroyed on return, so the lock still ends before the rename. The function boundary expresses this better than anonymous braces, and a comment on the function can state it.

The call has to stay inside the `try`. An exception from the constructor or from `write()` must still reach the `catch (...)` handler, exactly as it does from the inline block. The check of `create_directory` has to stay outside the `try` for the opposite reason: when that call returns false, the prepared name already belonged to something else, and this run should not treat it as its own. So I do not merge the two failure branches into one, although they throw the same text. I only give them a shared constant, `kCreateFailed`.

The copy loop becomes `copyRegularFiles`, which takes a source and a target path. It keeps the skip for anything that `symlink_status` does not report as a regular file, the debug line and the call to `common::copy_to_new_file`. `sourceDir` is a `std::string`, and it converts to `fs::path` implicitly at the call, just as it does today when the iterator is constructed from it. The deletion of the listed files still follows the copying, so the originals are not touched before their copies exist.

I considered making these helpers private static members of `ActionWorkHandler`. That would mean changing the header, which the YARA handler and the command code also use, for functions that need nothing from the class. `entryExists` works on a path alone, `copyRegularFiles` on two paths, and `writeFirstRecord` uses only the public interfaces of `ActionWork`, `ActionProgress` and `ActionDirectories`. An unnamed namespace in the source file is enough, and the class keeps the same interface for its callers.

Another possibility is a guard object that removes the prepared directory on destruction, in place of the `catch (...)`. It would need a way to give up ownership after a successful rename, which is more machinery than the single handler it replaces. `common::TempFile` is close in idea, but it picks its own path and is meant for a file, so I leave the handler as it is.

Take a work with detection id 7 and delete files set, whose start directory holds a regular file `a.yara` and a link `b.yara`. Under the present lines the first record gets the progress "Starting", this process's id and the listed files to remove. The loop then copies `a.yara` and skips `b.yara`, because its status is that of a link. Under the new lines `writeFirstRecord` makes the same calls in the same order on the same path, and `copyRegularFiles` again copies `a.yara` and skips `b.yara`.

Now suppose the path of that detection's directory is a link to a place that no longer exists. Today `fs::symlink_status(directory)` reports the link, `fs::exists` of that status is true, and the run stops with "Detection appears to have already been run before". `entryExists(directory)` evaluates the same expression and gives true, so the same warning and the same exception follow. A plain `fs::exists(directory)` would give false here, which is the slip that the named helper is meant to prevent.

One thing I leave alone is the handling of a null `files` list. The removal step is guarded by `work.deleteFiles() && files`, and replacing null with an empty list would make the "Attempting to delete" debug line appear for works that list no files. That is a small difference, but it is one, and this work should not change what gets logged.

Since behaviour stays the same, the existing tests should pass untouched. The points worth pinning down are the ones that a later cleanup could break: a dangling link in place of the detection's directory is refused, a link in the start directory is not copied, and the record in the finished directory can be opened again right after `initialize`, which shows that its lock is released. If tests for these do not exist yet, they can be written against `initialize` through a handler from `lookup`, without any knowledge of the new helpers.

@@ -18,6 +18,46 @@
 namespace zelvor {
 namespace indiscan {
 namespace action {
+
+namespace {
+
+// The one text for a detection's directory that could not be made.
+const char* const kCreateFailed = "Failed to create execution directory";
+
+// Whether the path is taken. A link counts by itself, whatever it names, so
+// one that names nothing is there too.
+bool entryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Writes the record an action starts with ("Starting", this process) into the
+// directory. The record's lock is released on return, so the directory can be
+// renamed afterwards.
+void writeFirstRecord(const fs::path& directory, const ActionWork& work) {
+    ActionProgress record((directory / ActionDirectories::kProgressFile).string(),
+                          /*holdLock=*/true);
+    record.progressIs("Starting");
+    record.setCurrentPid();
+    // The copies of the rule files go with the action, however it ends.
+    if (work.deleteFiles()) {
+        record.filesToRemoveIs(work.files());
+    }
+    record.write();
+}
+
+// Copies the regular files of one directory into another, under their names.
+void copyRegularFiles(const fs::path& from, const fs::path& to) {
+    for (fs::directory_iterator it(from), end; it != end; ++it) {
+        // A link is not copied: what it names may lie outside the directory.
+        if (!fs::is_regular_file(it->symlink_status())) {
+            continue;
+        }
+        LOG_DEBUG("Copying action file: " << it->path().string());
+        common::copy_to_new_file(it->path(), to / it->path().filename());
+    }
+}
+
+}  // namespace
 
 ActionWorkHandler::~ActionWorkHandler() = default;
 
@@ -54,7 +94,7 @@
         try {
             const fs::path path = listedFileIn(directory, name);
             // The link itself, never what it names.
-            if (fs::exists(fs::symlink_status(path))) {
+            if (entryExists(path)) {
                 LOG_DEBUG("Removing: " << path.string());
                 fs::remove(path);
             }
@@ -72,26 +112,16 @@
     const fs::path prepared = directory.parent_path() / ("." + directory.filename().string() + "." +
                                                          common::TempFile::randomPart());
     if (!fs::create_directory(prepared)) {
-        throw common::Exception("Failed to create execution directory");
+        throw common::Exception(kCreateFailed);
     }
     try {
-        {
-            ActionProgress record((prepared / ActionDirectories::kProgressFile).string(),
-                                  /*holdLock=*/true);
-            record.progressIs("Starting");
-            record.setCurrentPid();
-            // The copies of the rule files go with the action, however it ends.
-            if (work.deleteFiles()) {
-                record.filesToRemoveIs(work.files());
-            }
-            record.write();
-        }
+        writeFirstRecord(prepared, work);
         boost::system::error_code ec;
         // Never over a directory of another run: one that holds its record is
         // not empty, and a directory that is not empty is not replaced.
         fs::rename(prepared, directory, ec);
         if (ec) {
-            throw common::Exception("Failed to create execution directory");
+            throw common::Exception(kCreateFailed);
         }
     } catch (...) {
         boost::system::error_code ignored;
@@ -112,21 +142,14 @@
 
     const fs::path directory = detectionDirectory(work.detectionId());
     execDir = directory.string();
-    if (fs::exists(fs::symlink_status(directory))) {
+    if (entryExists(directory)) {
         LOG_WARN("Directory " << execDir << " already exists.");
         throw common::Exception("Detection appears to have already been run before");
     }
     createWithFirstRecord(directory, work);
     LOG_DEBUG("Created: " << execDir);
 
-    for (fs::directory_iterator it(sourceDir), end; it != end; ++it) {
-        // A link is not copied: what it names may lie outside the directory.
-        if (!fs::is_regular_file(it->symlink_status())) {
-            continue;
-        }
-        LOG_DEBUG("Copying action file: " << it->path().string());
-        common::copy_to_new_file(it->path(), directory / it->path().filename());
-    }
+    copyRegularFiles(sourceDir, directory);
 
     if (work.deleteFiles() && files) {
         LOG_DEBUG("Attempting to delete any sensitive files now that copy is complete");
